When rawpeer_recv times out, its message says only how many other frames were dropped. It does not tell which EtherTypes they had, whether the interface's own outgoing frames were being read instead, or whether the kernel threw frames away because the receive buffer was full. A failing test then looks the same whether the awaited frame was never sent or was lost on arrival. The timeout message should account for these things and stay readable when many EtherTypes turn up. Losses from before a rawpeer_drain should not be blamed on a later wait.

The timeout branch of rawpeer_recv builds its message from the wanted EtherType, the interface name, the timeout and one integer, skipped. That integer grows only when a frame arrives with an EtherType other than the wanted one. Two other outcomes leave no trace in the message. A frame marked PACKET_OUTGOING is passed over by a bare continue, and a frame that the kernel discards never reaches recvfrom at all.

This matters because the message is usually all that a person has after a failed test. "No frame" can mean that the program under test stayed silent, that it answered with a different EtherType, or that it answered correctly while the peer's receive buffer was full. These cases lead to different places in the code, and the present text separates them poorly.

The full buffer is a realistic case for a peer opened without an EtherType. Such a socket also receives copies of the frames that its own interface sends, so a long burst from the peer can fill its own buffer before the answer arrives. The test in server_hostile_test.cpp opens its peer that way, while the benchmarks bind to BENCH_ETHERTYPE.

Take a wait for 0x6811 on an interface named veth0 with a timeout of 2000 ms, during which three frames of 0x0806 and one of 0x86dd arrive. Today the text ends in "within 2000 ms (4 others dropped)". I want it to end in "within 2000 ms (4 others dropped: 3 of 0x0806, 1 of 0x86dd)", which tells the reader at once that this is ordinary ARP and IPv6 traffic.

Now take a peer that accepts any EtherType and has just sent 500 frames, of which 200 fit into its buffer and 300 did not. If no answer is read, today's message is "no frame on veth0 within 2000 ms (0 others dropped)", which suggests a silent link. The new message ends in "(0 others dropped; 200 outgoing skipped; 300 lost to a full receive buffer)". The reader then knows that the answer may have been among the 300.

For the counts I replace the integer with a small struct, Skipped, which holds a map from EtherType to number of frames and a separate count of outgoing frames. The struct is local to one call, as the integer is, so nothing has to be stored in RawPeer. Its type is declared in a header that other files include, and a diagnosis of one wait does not belong in the peer's lasting state anyway.

The condition that passes over outgoing frames also covers frames shorter than ETH_HLEN, so I split it in two. Outgoing frames are tested first and counted, and short ones are still skipped without a count, as they are now. They have no complete header and hence no EtherType to report. Which frames the function returns does not change, because both halves still end in continue.

For the losses, the kernel already keeps the number. The PACKET_STATISTICS option of an AF_PACKET socket returns a tpacket_stats whose tp_drops field counts frames that did not fit. The alternative is to enlarge the receive buffer, but that only moves the point at which frames are lost and still says nothing when it happens. If getsockopt fails, take_lost returns 0 and the message leaves the losses out, because a missing detail should not replace the actual reason for the failure.

Reading that option also clears the counter, and this decides where I read it. Reading it at the start of each wait would discard losses that happened between a send and the following rawpeer_recv, and those are the ones most likely to explain the timeout. So I read it only when the message is built. The number therefore covers the time since the socket was opened, last drained or last timed out, and a loss is reported once.

The consequence for a caller that waits in several short slices is that the first slice to time out carries the loss count and later ones start from zero. I accept that, since repeating an old loss in each message would mislead more. If any code elsewhere reads PACKET_STATISTICS from the peer's descriptor itself, the two readers would split the count between them. I think that is unlikely, but it still has to be checked.

rawpeer_drain needs a matching step. Its purpose is to start afresh by throwing away what has queued up, and without further care the next timeout would report losses from the traffic that the caller has just discarded. So it clears the counter when recv finds nothing more, and it still returns the same number of dropped frames. On a closed peer recv fails first and getsockopt then fails too, so the result there is still 0.

The list of EtherTypes needs a limit, because a hostile or random sender could produce thousands of them in one wait. I sort by count with the commonest first, name at most six, and add up the rest as "of further types". The map already iterates in ascending EtherType order, and std::stable_sort keeps that order among equal counts, so the same traffic always gives the same text. With eight types seen once each, the message names the six lowest and ends the list with "2 of further types".

Some code may match on the present wording, so I keep it as the common beginning. When nothing else was read and nothing was lost, the text is exactly what it is now, including "(0 others dropped)" and its closing bracket. Additional details appear only when their count is above zero. The texts for a failing poll or recvfrom stay as they are, since those already carry the reason from errno.

A test should pin down the quiet case first, with its unchanged text. It should then send frames of two foreign EtherTypes in unequal numbers and expect the commoner one first. A third case can send a burst large enough to overflow the buffer of a peer opened for any EtherType and expect the loss to be mentioned. The same burst followed by rawpeer_drain and a short wait on a quiet link should give a message without it. The loss checks should look for the wording and not for an exact number, because how many frames fit depends on the system's buffer settings.

@@ -3,7 +3,8 @@
  * rawpeer_open binds the socket and fills the RawPeer; rawpeer_send and rawpeer_recv refuse to
  * work while its descriptor is negative. A frame leaves as the bytes eth_wire lays out from an
  * EthFrame, and rawpeer_recv takes the same 14-byte header apart again. eth_frame and console_body
- * only build values and need no open peer.
+ * only build values and need no open peer. When rawpeer_recv times out, its message tells which
+ * other frames it read meanwhile and how many the kernel lost for want of buffer space.
  */
 #include "testkit/rawpeer.h"
 
@@ -19,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 RawPeer::~RawPeer() { rawpeer_close(this); }
 
@@ -71,12 +75,76 @@
   return kit_ok();
 }
 
+namespace {
+
+// A timeout message names at most this many EtherTypes, so that a storm of random ones stays
+// readable.
+const size_t MAX_TYPES_NAMED = 6;
+
+// What one rawpeer_recv call read from the socket without returning it.
+struct Skipped {
+  std::map<uint16_t, int> by_type;  // arrived frames of other EtherTypes
+  int outgoing = 0;                 // frames the interface itself sent
+};
+
+std::string type_name(int ethertype) {
+  char t[16];
+  snprintf(t, sizeof t, "0x%04x", ethertype);
+  return t;
+}
+
+// Gives "3 of 0x0806, 1 of 0x86dd", the commonest EtherType first.
+std::string types_text(const std::map<uint16_t, int> &by_type) {
+  std::vector<std::pair<uint16_t, int>> types(by_type.begin(), by_type.end());
+  // The map iterates by ascending EtherType, and a stable sort keeps that order among equal counts.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const std::pair<uint16_t, int> &a, const std::pair<uint16_t, int> &b) {
+                     return a.second > b.second;
+                   });
+  size_t named = std::min(types.size(), MAX_TYPES_NAMED);
+  std::string text;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(types[i].second) + " of " + type_name(types[i].first);
+  }
+  int rest = 0;
+  for (size_t i = named; i < types.size(); i++) rest += types[i].second;
+  if (rest > 0) text += ", " + std::to_string(rest) + " of further types";
+  return text;
+}
+
+// Returns how many frames the kernel discarded because the receive buffer was full. Reading the
+// counter also clears it, so a loss is reported once.
+unsigned take_lost(int fd) {
+  tpacket_stats st{};
+  socklen_t len = sizeof st;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &len) != 0) return 0;
+  return st.tp_drops;
+}
+
+std::string timeout_text(const RawPeer *p, int timeout_ms, int ethertype, const Skipped &skipped) {
+  int others = 0;
+  for (const auto &t : skipped.by_type) others += t.second;
+  std::string why = "no frame";
+  if (ethertype >= 0) why += " of EtherType " + type_name(ethertype);
+  why += " on " + p->ifname + " within " + std::to_string(timeout_ms) + " ms (" +
+         std::to_string(others) + " others dropped";
+  if (others > 0) why += ": " + types_text(skipped.by_type);
+  if (skipped.outgoing > 0) why += "; " + std::to_string(skipped.outgoing) + " outgoing skipped";
+  // Losses from before this wait count too, as the awaited frame may have been among them.
+  unsigned lost = take_lost(p->fd);
+  if (lost > 0) why += "; " + std::to_string(lost) + " lost to a full receive buffer";
+  return why + ")";
+}
+
+}  // namespace
+
 KitResult rawpeer_recv(const RawPeer *p, EthFrame *out, int timeout_ms, int ethertype) {
   if (p->fd < 0) return kit_fail("peer not open");
   // The deadline is fixed once, so interrupted calls and dropped frames use up the same timeout
   // instead of restarting it.
   long long deadline = clock_now_ms() + timeout_ms;
-  int skipped = 0;
+  Skipped skipped;
   for (;;) {
     long long left = deadline - clock_now_ms();
     // A negative timeout would make poll wait without end; zero still picks up a frame already
@@ -86,27 +154,22 @@
     int r = poll(&pfd, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return kit_fail(std::string("poll: ") + strerror(errno));
-    if (r == 0) {
-      std::string why = "no frame";
-      if (ethertype >= 0) {
-        char t[16];
-        snprintf(t, sizeof t, "%04x", ethertype);
-        why += std::string(" of EtherType 0x") + t;
-      }
-      return kit_fail(why + " on " + p->ifname + " within " + std::to_string(timeout_ms) + " ms (" +
-                      std::to_string(skipped) + " others dropped)");
-    }
+    if (r == 0) return kit_fail(timeout_text(p, timeout_ms, ethertype, skipped));
     uint8_t buf[65536];
     sockaddr_ll from{};
     socklen_t fromlen = sizeof from;
     ssize_t n = recvfrom(p->fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return kit_fail(std::string("recvfrom: ") + strerror(errno));
-    if (from.sll_pkttype == PACKET_OUTGOING || n < ETH_HLEN) continue;
+    if (from.sll_pkttype == PACKET_OUTGOING) {
+      skipped.outgoing++;
+      continue;
+    }
+    if (n < ETH_HLEN) continue;
     // Bytes 0x68 and 0x11 give 0x6811, in host order like the ethertype argument.
     uint16_t type = static_cast<uint16_t>(buf[12] << 8 | buf[13]);
     if (ethertype >= 0 && type != ethertype) {
-      skipped++;
+      skipped.by_type[type]++;
       continue;
     }
     memcpy(out->dst, buf, 6);
@@ -125,7 +188,11 @@
     // than buf still goes in one call, as the kernel discards its rest.
     ssize_t n = recv(p->fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return dropped;
+    if (n < 0) {
+      // Losses so far belong to the traffic just discarded, so a later timeout must not report them.
+      take_lost(p->fd);
+      return dropped;
+    }
     dropped++;
   }
 }
